Bridge clients cannot say where navigation should end up. POST /nav/toggleSection only flips a section, so a script that repeats its request or misjudges the current state closes the page it wants. POST /nav/selectFixtures only replaces the selection, so extending it means resending ids the operator may have changed meanwhile. Let toggleSection accept an optional boolean "open", and selectFixtures an optional "mode" of replace, add or remove, with 400 for any other mode text. An "open", add or remove request that is already satisfied should succeed and change nothing. Requests without these fields must behave as they do today.

The handler for POST /nav/toggleSection reads the section name, maps it through sidebarSectionFromRawValue and then always runs a toggle inside navigate. The reply reports activeSection and controlMode afterwards, so the client learns where it landed, but only once the change has happened. Nothing in the request can express "this page should be open".

That is awkward for a caller that is not looking at the window. Suppose the cues section is already open and a script sends {"section": "cues"} because it wants to show the cues. The handler calls selection.toggleSection(SidebarSection::cues), which by its name closes the section, and the reply then carries a null activeSection. The script has to send a second request, and the operator sees the drawer close and open again.

The selection route has a related gap. POST /nav/selectFixtures builds an IdSet from fixtureIds and passes it to selectFixtures, so the request is always the complete new selection. With fixtures a and b selected, a request for c leaves c as the whole set that is handed over. To get a, b and c, the client must first read the selection and send all three ids, and whatever the operator clicks between those two requests is overwritten.

I solve both with optional fields on the existing routes. New routes are not possible from here: registerHandler throws for a key that is not in the fixed list, and that list belongs to the route table. Optional fields also keep compatibility simple, because a request that omits them takes the same path into the selection manager as it does now.

For sections, the decision needs a test for "is this page open", and that test is not simply a comparison with activeSection. The console and the MIDI page are the same section in two control modes, as the existing comment in the toggle code says. So isPageOpen requires SidebarSection::virtualConsole to be active together with ControlMode::console for the console page, or with ControlMode::midi for the MIDI page. Every other section is compared directly.

With that test the handler toggles when open is absent or when its value differs from isPageOpen. For {"section": "cues", "open": true} with the cues open, both sides are true, navigate is skipped, and the reply says "cues". With the drawer closed, the same request toggles once and opens the section. I reuse the toggles instead of calling setActiveSection directly, because the toggles are what the plain request already uses, and they probably carry rules about the second-level panel that I do not want to bypass.

The MIDI case deserves care when closing. If the sidebar shows the console and a client sends {"section": "midi", "open": false}, the MIDI page is not open, so nothing happens and the console stays. Comparing only the section would toggle into midi mode, which is the opposite of what was asked. Opening midi from the console page still goes through toggleControlMode(ControlMode::midi), which should switch the mode while the section stays active. That rests on the selection manager's own toggle rule, so it is worth confirming with a test.

Skipping navigate has a second effect that I want. navigate answers 409 when a scene editor with unsaved edits would be closed or replaced, and it also causes the operator to be asked. A request whose page already stands as asked closes nothing, so it should neither fail nor raise that question. When a change is really needed, it still goes through navigate and gets the same 409 as before.

For fixtures, mode selects how the list is applied. In replace mode the wanted set starts empty, which gives exactly the set built today. In add and remove modes it starts as a copy of selectedFixtureIds, and the ids are inserted or erased. With a and b selected, add with c hands over a, b and c, while remove with b hands over only a. The current set is read in the same synchronous handler that writes the new one, and the selection manager is used on the main thread only, so no click can come in between.

If add or remove leaves the set as it was, changeFixtureSelection returns before navigate. Removing an unselected id is an example: calling selectFixtures with an identical set could still affect the panel, since the selection manager has rules about which panel a selection opens. In replace mode I deliberately do not take this shortcut, because a client that sends the same list today reaches selectFixtures, and that has to stay so. Removing the last selected id hands over an empty set, which an empty fixtureIds list already does today.

Malformed values follow the readers already in use. optionalBoolean treats a value that is not a JSON boolean as absent, so "open": "true" as text remains a plain toggle, and a mode that is not a string counts as replace. An unknown mode string is different: silently replacing the selection for a misspelt "ad" would lose the operator's work, so it throws MCPHandlerError with its default status of 400 and a text that names the three modes. This happens before changeFixtureSelection runs, so the selection is untouched.

Tests should pin a repeated open request that leaves the section open, an open: false request that leaves a closed section closed, and the midi and console pair in both directions. For the selection they should cover add, remove, an unknown mode, and the unchanged replacement when mode is absent. The most valuable case holds a dirty scene editor behind a guard that refuses: an already satisfied request succeeds and changesHeldForEditor does not grow, while a plain toggle that would close the editor still answers 409.

@@ -1,5 +1,7 @@
 // The navigation routes: open and close sidebar sections, open a second-level panel, select
 // fixtures. They change the selection manager at once; the main window follows it (and animates).
+// A request may also name the state it wants ("open" for a section, "mode" add or remove for the
+// fixtures): one that is satisfied already succeeds and changes nothing.
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_replies.h"
@@ -22,6 +24,29 @@
 constexpr const char* kInvalidSection =
     "Invalid section. Use: scenes, cues, fixtures, fixtureLibrary, virtualConsole, midi, palettes, timeline";
 
+constexpr const char* kInvalidSelectionMode = "Invalid mode. Use: replace, add, remove";
+
+// Whether the sidebar shows the page a request names. The console and the MIDI page share one
+// section, so for these two the control mode has to match as well.
+bool isPageOpen(const SelectionManager& selection, SidebarSection section) {
+    const bool consoleActive = selection.activeSection() == SidebarSection::virtualConsole;
+    if (section == SidebarSection::virtualConsole)
+        return consoleActive && selection.controlMode() == ControlMode::console;
+    if (section == SidebarSection::midi)
+        return consoleActive && selection.controlMode() == ControlMode::midi;
+    return selection.activeSection() == section;
+}
+
+void togglePage(SelectionManager& selection, SidebarSection section) {
+    // The MIDI page is the console section in midi mode.
+    if (section == SidebarSection::virtualConsole)
+        selection.toggleControlMode(ControlMode::console);
+    else if (section == SidebarSection::midi)
+        selection.toggleControlMode(ControlMode::midi);
+    else
+        selection.toggleSection(section);
+}
+
 // A missing sceneId and an id no program carries both give nullopt, so the caller opens the scene
 // editor without a program instead of answering with an error. A match returns the id from the
 // synced list.
@@ -32,6 +57,39 @@
     const auto& configs = state.sceneConfigSyncManager().sceneConfigs();
     const auto found = std::find_if(configs.begin(), configs.end(), [&](const SceneConfig& c) { return c.id == *wanted; });
     return found == configs.end() ? std::nullopt : std::optional<std::string>(found->id);
+}
+
+// How a list of fixture ids is applied to the selection that stands.
+enum class FixtureSelectionMode { replace, add, remove };
+
+// A missing mode is replace; an unknown one is refused, since replacing would lose the selection.
+FixtureSelectionMode fixtureSelectionMode(const Json& params) {
+    const auto mode = optionalString("mode", params);
+    if (!mode || *mode == "replace")
+        return FixtureSelectionMode::replace;
+    if (*mode == "add")
+        return FixtureSelectionMode::add;
+    if (*mode == "remove")
+        return FixtureSelectionMode::remove;
+    throw MCPHandlerError(kInvalidSelectionMode);
+}
+
+// An add or remove that would leave the selection as it is returns without navigating, so it is
+// never held by a scene editor. A replacement always reaches the selection manager.
+void changeFixtureSelection(AppState& state, FixtureSelectionMode mode, const std::vector<std::string>& ids) {
+    const SelectionManager::IdSet& current = state.selectionManager().selectedFixtureIds();
+    SelectionManager::IdSet wanted;
+    if (mode != FixtureSelectionMode::replace)
+        wanted = current;
+    for (const auto& id : ids) {
+        if (mode == FixtureSelectionMode::remove)
+            wanted.erase(id);
+        else
+            wanted.insert(id);
+    }
+    if (mode != FixtureSelectionMode::replace && wanted == current)
+        return;
+    navigate(state, [&](SelectionManager& selection) { selection.selectFixtures(std::move(wanted)); });
 }
 
 }  // namespace
@@ -67,20 +125,16 @@
 void registerNavigationHandlers(MCPRouteTable& table) {
     table.registerHandler("POST /nav/toggleSection", MCPRoute::sync([](const Json& params, AppState& state) {
         const auto name = requireString("section", params);
+        // The state the page should end in; absent, the request is a plain toggle.
+        const auto open = optionalBoolean("open", params);
         const auto section = sidebarSectionFromRawValue(name);
         if (!section)
             throw MCPHandlerError(kInvalidSection);
         SelectionManager& selection = state.selectionManager();
-        navigate(state, [&](SelectionManager& selection) {
-            // The MIDI page is the console section in midi mode.
-            if (*section == SidebarSection::virtualConsole)
-                selection.toggleControlMode(ControlMode::console);
-            else if (*section == SidebarSection::midi)
-                selection.toggleControlMode(ControlMode::midi);
-            else
-                selection.toggleSection(*section);
-        });
-        // Read after the change, so the reply reports where the toggle ended; activeSection is
+        // A page that stands as asked is left alone, without asking about unsaved scene edits.
+        if (!open || *open != isPageOpen(selection, *section))
+            navigate(state, [&](SelectionManager& selection) { togglePage(selection, *section); });
+        // Read after any change, so the reply reports where the request ended; activeSection is
         // null when no section is active.
         const auto& active = selection.activeSection();
         return okResponse({{"activeSection", active ? Json(rawValue(*active)) : Json(nullptr)},
@@ -114,12 +168,11 @@
     }));
 
     table.registerHandler("POST /nav/selectFixtures", MCPRoute::sync([](const Json& params, AppState& state) {
-        auto ids = requireStringArray("fixtureIds", params);
-        // The whole list goes over in one change, so the scene editor's hold is checked once and
-        // not per fixture.
-        navigate(state, [&](SelectionManager& selection) {
-            selection.selectFixtures(SelectionManager::IdSet(ids.begin(), ids.end()));
-        });
+        const auto ids = requireStringArray("fixtureIds", params);
+        const auto mode = fixtureSelectionMode(params);
+        // The whole list goes over in one change, so the scene editor's hold is checked at most
+        // once and not per fixture.
+        changeFixtureSelection(state, mode, ids);
         return okResponse();
     }));
 }
